The long-text ODBC test means to have a surrogate pair fall across a piece boundary, but its pairs sit at such regular offsets that many piece sizes never split one. Make sure a pair is split whatever the piece size, so that a broken join cannot pass unnoticed.

LongTextComesWholeAndUnchanged builds longText from 3000 steps, and its comment says that a pair falls across a piece boundary somewhere. Each step adds exactly two UTF-16 units: either one character outside the BMP, which is a surrogate pair, or two BMP characters. The text is therefore 6000 units long, and its pairs start at offsets 0, 6, 12 and so on. A boundary at offset B splits a pair only when B leaves remainder 1 on division by 6, so no even boundary ever does.

Suppose a piece holds 1024 units. The boundaries fall at 1024, 2048 and further multiples, all even, so the present text passes even if the driver joins split pairs wrongly. With 1023 units the multiples leave remainder 3 or 0, and again no pair is split. If the same text is preceded by three one-unit characters, a pair starts at 1023 and the 1024 boundary cuts it. With two such characters a pair starts at 1022 and the 1023 boundary cuts it.

Since the pattern repeats every six units, the original text and five copies shifted by one to five units cover every remainder. I prefer this to choosing a text for the driver's actual piece size, because such a test would quietly lose its point once that size changed. Random text would make a failure harder to reproduce. The argument only needs the first boundary to lie inside the text, which the comment already assumes when it calls the text longer than the piece size.

The shifted texts go into the same table under ids 3 to 7, after the existing checks, so the ordered read of the first two rows is unaffected. Each is read back by its id and compared whole, with the shift in the trace so that a failure names the alignment. The comment also has to change, to say why the shifts are needed. I expect the current driver to pass, since the test already requires long text to come back unchanged, but the new alignments still have to be run on both ODBC backends.

@@ -76,8 +76,9 @@
 }
 
 TEST_P(OdbcDriver, LongTextComesWholeAndUnchanged) {
-    // Beyond the bound-column limit and the piece size, with characters that take a surrogate pair,
-    // so that a pair falls across a piece boundary somewhere.
+    // Beyond the bound-column limit and the piece size, with characters that take a surrogate pair.
+    // A pair starts at every sixth UTF-16 unit, so this text alone is split inside a pair only by
+    // some piece sizes; the shifted copies at the end cover the rest.
     std::string longText;
     for (int idx = 0; idx < 3000; ++idx) {
         longText += idx % 3 == 0 ? "𠀋" : "报表";
@@ -95,6 +96,18 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("body").Value(), vb::Variant("")) << "empty is not Null";
     EXPECT_TRUE(rs->Fields("short").Value().IsNull());
+
+    // Moved on by one to five units: with the unshifted text, one of the six has a pair across the
+    // first piece boundary, whatever the piece size.
+    std::string shifted = longText;
+    for (int shift = 1; shift < 6; ++shift) {
+        SCOPED_TRACE(shift);
+        shifted.insert(0, "x");
+        const vb::Variant id(2 + shift);
+        cnn.Execute("INSERT INTO notes VALUES (?, ?, ?)", {id, vb::Variant(shifted), vb::Variant::Null()});
+        auto moved = cnn.Execute("SELECT body FROM notes WHERE id = ?", {id});
+        EXPECT_EQ(moved->Fields("body").Value(), vb::Variant(shifted));
+    }
 }
 
 TEST_P(OdbcDriver, ValuesBindInTheirOwnTypes) {
